The first-run guide identifies its choices by bare page and position numbers. The same numbers appear in the option count, in the code that decides which settings to write, and in the key handling. Adding or moving a choice therefore means correcting several conditions by hand, and a missed one silently writes the wrong setting. Each choice should be identified by what it does, with its page and position stated in one place in this file. Theme and language should also share one cycling rule. Every key must keep its present effect, with the same settings written.

The guide currently has no notion of what a choice is. A choice is a pair of numbers, `guide.page` and `guide.selected`, and each piece of code that cares about it compares those numbers again. `guide_option_count` says that page 2 has four or three choices, `guide_option_changes` says that page 2 with selection 1 is the language, and `first_run_guide` says that page 2 with selection 3 is the install command. These statements have to agree, but nothing in the code makes them agree.

The failure this invites is quiet. Suppose someone puts a new choice above the glyph switch on page 2. The count has to grow, the condition for the glyphs has to move from 2 to 3, and the copy branch in `first_run_guide` has to move from 3 to 4. If the last step is forgotten, the code still compiles, and pressing Space on the glyph switch copies an install command, or dereferences `nerd_font_install` when there is none.

The search page has a second form of the same problem. There the selection is used as an ordinal: `level >= 1` turns on text, `level >= 2` turns on meaning, and `level < 3` empties `ask_model`. This is compact, but it ties the written settings to the order in which the choices stand. A reader also has to translate the numbers back through a comment to learn what each level does.

I want an enumeration, `GuideChoice`, whose members name what a choice does, and one function, `guide_choices`, that gives the choices of the current page in order. The count then follows from the length of that list, and the selected choice is the entry at `guide.selected`. Page numbers and positions of choices appear in that function and its three arrays, and the remaining code asks for a choice by name.

A smaller alternative is to name the numbers, with constants for the looks page and for the position of each choice on it. That reads better but solves little, because the count would still be a separate statement and a moved choice would still need its constants renumbered. A table of function pointers per choice goes further than I need. There are nine choices, and several of them need no more than a single call.

In `guide_option_changes` I prefer a `switch` over the enumeration, without a `default` label, to another chain of conditions. A compiler that warns about unhandled enumerators can then point at a new choice that nobody has dealt with. The install command gets its own case, which writes no setting, so its lack of changes is stated openly instead of following from the absence of a matching condition.

The four search levels become four calls to one helper that takes three flags: text, meaning and ask. Selecting the second entry on page 1 today gives `level` the value 1, so `search_text` becomes true, `search_meaning` becomes false and `ask_model` becomes empty. Under the new form the same selection is `GuideChoice::SearchText`, which calls `search_changes(true, false, false)` and yields the same three values. The fourth entry sets both searches to true and leaves `ask_model` out of the changes, as `level` 3 does now.

Theme and language cycle by the same rule, but the code spells it out twice. Both treat a value outside their list as the last entry, both step forward with a modulo, and both step back by adding one less than the list's size. The theme version does this with the literals 3 and 4, which is why the comment on `kGuideThemes` has to warn that there must be four themes with "light" at index 3. A single `next_offered` that works from the size of the list removes that restriction along with the duplicate.

The arithmetic stays the same. With the theme "light" and Left, the present code starts at index 3 and computes (3 + 3) % 4, which is 2, so it writes "midnight". The new helper starts at `offered.size() - 1`, finds "light" at 3, and steps by `offered.size() - 1`, which again gives index 2. For a custom theme that is not in the list, Right goes from index 3 to (3 + 1) % 4, which is 0, and both versions write "cyber".

The helper needs a list that is not empty, since it subtracts one from the size and takes a modulo by it. The four themes satisfy this as a fixed array. The language list is filtered by `language_in_build`, but "auto" passes that filter unconditionally, so at least one entry is present. I keep that reason as a comment beside the filter, and the helper's own comment states the requirement.

The optional install command is the one place where a page's list varies. `CopyFontInstall` stands last in the looks array, and `guide_choices` drops the last entry when `nerd_font_install` is empty. With no command and a selection of 3 on page 2, there is then no selected choice, so neither the copy branch nor any setting change is reached. When the choice does exist, the command exists too, so dereferencing `nerd_font_install` in the copy branch is safe by construction.

In `first_run_guide`, the guard that stops the acting keys now tests whether there is a selected choice instead of comparing the selection with the count. Page 0 has an empty list, so Space there still ends at this guard and the guide stays open. The local `options` is then needed only by Down, which can ask `guide_option_count` directly. The test for a missing ask model keeps its condition on the configuration and only replaces its two number comparisons with the choice's name.

One difference exists outside what the keys can produce. On page 1 the present `guide_option_changes` does not bound the selection, so a caller passing 4 would get the same changes as for 3, while the new code returns no changes. Down stops at the last choice, so a guide driven by its keys does not get there, and empty is the better answer for a choice that does not exist. The declared functions keep their signatures, so `guide_screen.cpp` and the existing tests need no adjustment. The enumeration stays in the unnamed namespace, because the header's functions do not need to mention it.

The order in the arrays still has to match what `guide_page_lines` draws, and I say so in the comment above them. Tests should pin down the changes for each of the four search levels, including the absence of `ask_model` at the fourth. They should also cover theme and language steps in both directions from the first entry, the last entry and an unknown value. A further case worth having is page 2 with selection 3, with and without an install command, where the count should be 4 or 3 and the changes should be empty both times.

@@ -4,6 +4,7 @@
  * guide_option_changes what to write and applies it at once, so the next choice starts from the
  * new configuration. The guide ends by Enter on the last page or by the close key; both record
  * that it was seen and then run what waited in the session's after_guide.
+ * The choices go by name (GuideChoice); guide_choices alone says where each of them stands.
  */
 #include "app/guide/first_run_guide.h"
 
@@ -11,6 +12,8 @@
 #include "app/guide/guide_screen.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,12 +45,70 @@
 
 namespace {
 
-// The order is the order of cycling, and guide_option_changes relies on there being four themes
-// with "light" at index 3.
+// The order is the order of cycling.
 constexpr std::array<std::string_view, 4> kGuideThemes = {"cyber", "nc", "midnight", "light"};
 constexpr std::array<std::string_view, 32> kGuideLanguages = {
     "auto", "da", "et",    "lv",    "lt",    "nb", "nn", "fi", "sv", "ca", "de",    "de-AT", "de-CH", "en-GB", "eu", "fr",
     "it",   "nl", "cs",    "pl",    "uk",    "el", "he", "fa", "hy", "ka", "en-CA", "es-AR", "en-AU", "en-NZ", "ja", "ko"};
+
+// What a choice does, whatever page and position it stands at.
+enum class GuideChoice {
+  SearchNames,
+  SearchText,
+  SearchMeaning,
+  SearchAsk,
+  Theme,
+  Language,
+  Glyphs,
+  CopyFontInstall,
+  CheckUpdates,
+};
+
+// The choices of each page from top to bottom; they must match what guide_page_lines draws.
+constexpr std::array kSearchChoices = {GuideChoice::SearchNames, GuideChoice::SearchText, GuideChoice::SearchMeaning,
+                                       GuideChoice::SearchAsk};
+constexpr std::array kLooksChoices = {GuideChoice::Theme, GuideChoice::Language, GuideChoice::Glyphs,
+                                      GuideChoice::CopyFontInstall};
+constexpr std::array kPrivacyChoices = {GuideChoice::CheckUpdates};
+
+// The choices of the current page. Page 0 has none, and the last one of page 2 exists only with an
+// install command.
+std::span<const GuideChoice> guide_choices(const GuideState& guide) {
+  std::span<const GuideChoice> looks = kLooksChoices;
+  switch (guide.page) {
+    case 1: return kSearchChoices;
+    case 2: return guide.nerd_font_install ? looks : looks.first(looks.size() - 1);
+    case 3: return kPrivacyChoices;
+    default: return {};
+  }
+}
+
+// The highlighted choice; none where the page has no choice at that position.
+std::optional<GuideChoice> selected_choice(const GuideState& guide) {
+  auto choices = guide_choices(guide);
+  if (guide.selected >= choices.size()) return std::nullopt;
+  return choices[guide.selected];
+}
+
+// The entry after `current`, or before it, going round at the ends of `offered`, which must not be
+// empty. A value not on offer counts as the last entry, so Right leads from it to the first.
+std::string_view next_offered(std::span<const std::string_view> offered, std::string_view current, bool backwards) {
+  std::size_t at = offered.size() - 1;
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    if (offered[i] == current) at = i;
+  // Adding one less than the size is one step back without going below zero.
+  std::size_t step = backwards ? offered.size() - 1 : 1;
+  return offered[(at + step) % offered.size()];
+}
+
+// The changes of a search level. Asking leaves ask_model as it is; the levels below it empty it.
+GuideSettingChanges search_changes(bool text, bool meaning, bool ask) {
+  GuideSettingChanges changes;
+  changes.insert_or_assign("search_text", ConfigValue::boolean(text));
+  changes.insert_or_assign("search_meaning", ConfigValue::boolean(meaning));
+  if (!ask) changes.insert_or_assign("ask_model", ConfigValue::text(""));
+  return changes;
+}
 
 // Records that the guide has been seen; without a data folder nothing is
 // recorded, and a failed write is passed over.
@@ -64,57 +125,42 @@
 
 }  // namespace
 
-// These counts bound the selection and must match the choices guide_page_lines draws. Page 0 has
-// none, and the fourth choice of page 2 exists only with an install command.
-std::size_t guide_option_count(const GuideState& guide) {
-  switch (guide.page) {
-    case 1: return 4;
-    case 2: return guide.nerd_font_install ? 4 : 3;
-    case 3: return 1;
-    default: return 0;
-  }
-}
+// This count bounds the selection.
+std::size_t guide_option_count(const GuideState& guide) { return guide_choices(guide).size(); }
 
 GuideSettingChanges guide_option_changes(const App& app, const GuideState& guide, bool backwards) {
   const Config& config = app.looks().config;
   GuideSettingChanges changes;
-  if (guide.page == 1) {
-    // The levels build on each other: 0 turns both searches off, 1 turns on text only, 2 text and
-    // meaning. Level 3 does the same as 2 but leaves ask_model as it is, while the lower levels
-    // empty it. The direction plays no part here.
-    std::size_t level = guide.selected;
-    changes.insert_or_assign("search_text", ConfigValue::boolean(level >= 1));
-    changes.insert_or_assign("search_meaning", ConfigValue::boolean(level >= 2));
-    if (level < 3) changes.insert_or_assign("ask_model", ConfigValue::text(""));
-  } else if (guide.page == 2 && guide.selected == 0) {
-    // Index 3 is the start for "light" and also for a theme outside the list, so from a custom
-    // theme Right gives "cyber" and Left gives "midnight".
-    std::size_t at = 3;
-    for (std::size_t i = 0; i < 3; ++i)
-      if (config.theme == kGuideThemes[i]) at = i;
-    // Adding 3 modulo 4 is one step back without going below zero: from "nc" (1) Left gives 0,
-    // "cyber", and Right gives 2, "midnight".
-    at = backwards ? (at + 3) % 4 : (at + 1) % 4;
-    changes.insert_or_assign("tui_theme", ConfigValue::text(kGuideThemes[at]));
-  } else if (guide.page == 2 && guide.selected == 1) {
-    // Only the languages this build shows its screens in.
-    std::vector<std::string_view> offered;
-    for (std::string_view code : kGuideLanguages)
-      if (code == "auto" || language_in_build(code)) offered.push_back(code);
-    // "auto" is offered in every build, so the list is never empty and neither this subtraction
-    // nor the modulo below meets a zero size. A language not on offer counts as the last one, so
-    // Right leads from it to "auto".
-    std::size_t at = offered.size() - 1;
-    for (std::size_t i = 0; i < offered.size(); ++i)
-      if (config.language == offered[i]) at = i;
-    at = backwards ? (at + offered.size() - 1) % offered.size() : (at + 1) % offered.size();
-    changes.insert_or_assign("language", ConfigValue::text(offered[at]));
-  } else if (guide.page == 2 && guide.selected == 2) {
-    // A two-way switch, the same in both directions: a configured glyph_set or the ascii glyphs
-    // lead to "nerd", anything else to "ascii".
-    changes.insert_or_assign("glyphs", ConfigValue::text(config.glyph_set || config.ascii_glyphs() ? "nerd" : "ascii"));
-  } else if (guide.page == 3 && guide.selected == 0) {
-    changes.insert_or_assign("check_updates", ConfigValue::boolean(!config.check_updates));
+  std::optional<GuideChoice> choice = selected_choice(guide);
+  if (!choice) return changes;
+  switch (*choice) {
+    // The direction plays no part in the search levels.
+    case GuideChoice::SearchNames: return search_changes(false, false, false);
+    case GuideChoice::SearchText: return search_changes(true, false, false);
+    case GuideChoice::SearchMeaning: return search_changes(true, true, false);
+    case GuideChoice::SearchAsk: return search_changes(true, true, true);
+    case GuideChoice::Theme:
+      changes.insert_or_assign("tui_theme", ConfigValue::text(next_offered(kGuideThemes, config.theme, backwards)));
+      break;
+    case GuideChoice::Language: {
+      // Only the languages this build shows its screens in. "auto" is offered in every build, so
+      // the list is never empty.
+      std::vector<std::string_view> offered;
+      for (std::string_view code : kGuideLanguages)
+        if (code == "auto" || language_in_build(code)) offered.push_back(code);
+      changes.insert_or_assign("language", ConfigValue::text(next_offered(offered, config.language, backwards)));
+      break;
+    }
+    case GuideChoice::Glyphs:
+      // A two-way switch, the same in both directions: a configured glyph_set or the ascii glyphs
+      // lead to "nerd", anything else to "ascii".
+      changes.insert_or_assign(
+          "glyphs", ConfigValue::text(config.glyph_set || config.ascii_glyphs() ? "nerd" : "ascii"));
+      break;
+    case GuideChoice::CheckUpdates:
+      changes.insert_or_assign("check_updates", ConfigValue::boolean(!config.check_updates));
+      break;
+    case GuideChoice::CopyFontInstall: break;  // writes no setting
   }
   return changes;
 }
@@ -141,14 +187,13 @@
   guide.message.reset();
   guide.message_is_error = false;
   using K = ChordKey::Kind;
-  std::size_t options = guide_option_count(guide);
   bool act = false, backwards = false;
   switch (key.key.kind) {
     case K::Up:
       if (guide.selected > 0) --guide.selected;
       return true;
     case K::Down:
-      if (guide.selected + 1 < options) ++guide.selected;
+      if (guide.selected + 1 < guide_option_count(guide)) ++guide.selected;
       return true;
     case K::Backspace:
       if (guide.page > 0) --guide.page;
@@ -170,9 +215,10 @@
     default: break;
   }
   // On page 0 there are no options, so the acting keys end here.
-  if (!act || guide.selected >= options) return true;
-
-  if (guide.page == 2 && guide.selected == 3) {
+  std::optional<GuideChoice> choice = selected_choice(guide);
+  if (!act || !choice) return true;
+
+  if (choice == GuideChoice::CopyFontInstall) {
     // The install command goes to the clipboard; nothing is applied.
     copy_to_clipboard(*guide.nerd_font_install);
     guide.message = tr("guide.copied", {{"command", *guide.nerd_font_install}});
@@ -180,7 +226,7 @@
   }
   // Asking needs a model: without one the setup is requested and no setting is written here. If
   // the request is turned down, the status line's text is repeated inside the guide.
-  if (guide.page == 1 && guide.selected == 3 && app.looks().config.search.ask_model.empty()) {
+  if (choice == GuideChoice::SearchAsk && app.looks().config.search.ask_model.empty()) {
     if (!request_search_setup(app) && app.input().status_line) guide.message = *app.input().status_line;
     return true;
   }
